The tests for the DEVMODE blob spell out the low-byte-first word order by hand in two tests, once for reading and once for writing. The language block test places its four driver counts through single-letter fields, and it compares the whole blob separately for written and refused rows. A reader has to check the same arithmetic and the same expectation more than once. Please simplify these spots without dropping any case or check. A failing row must still show its four counts, though the exact wording of failure messages may change. Production code stays untouched.

The word order of the blob is currently known in two places in these tests. The layout test has a local lambda, u16, which joins b[o] and b[o + 1] with the low byte first. The test for inconsistent sizes does the reverse: it splits dmSize over bytes 36 and 37, and dmDriverExtra over bytes 38 and 39, with four casts and two shifts. Neither is wrong, but they are two halves of one rule, and nothing connects them. A slip in one of the four index and shift pairs would quietly build a different blob from the one the case row describes.

I want that rule stated once, as a pair of small functions at the top of the anonymous namespace: WordAt for reading and PutWord for writing. The explanation that 500 is 0x01F4 and is stored as F4 01 moves there too, because it applies to both directions.

The obvious alternative is to drop the hand-written byte work and use ReadU16 and WriteU16, which DEVMODE already offers. I don't want that here. The layout test exists to pin where the bytes sit, and reading them back through the class under test would let a matching mistake in the reader and the writer cancel out. For the same reason I keep the literal offsets 36 and 38 rather than the constants in DevModeOffset. The inconsistent-size test also builds its vector before any DEVMODE exists, so working on a plain std::vector<uint8_t> suits it.

In the layout test I keep the name u16 as a one-line lambda that binds b and forwards to WordAt. The assertions below it then stay as they are, short enough to scan as a table of offsets. The return type changes from int to uint16_t, which does not matter to EXPECT_EQ: the value is promoted to int before it is compared with an int literal. WordAt does no bounds check, just as the lambda does none today, and the ASSERT_EQ on a size of 176 already stands in front of these reads.

Two values show that the bytes stay the same. A dmSize of 300 is 0x012C, so today byte 36 becomes 0x2C and byte 37 becomes 0x01; PutWord(bytes, 36, 300) stores the same two bytes. In the other direction, the bytes F4 01 give 0xF4 | 0x0100, which is 500, both in the present lambda and in WordAt. The row with 0xFFFF for dmDriverExtra still puts 0xFF in both byte 38 and byte 39.

The language block test has a different awkwardness. Its loop variable is c, and the struct has fields a, b, c and d, so the third count reads as c.c. The four fields are then written by four nearly identical WriteI16 calls at 61, 59, 57 and 55 bytes before the end. These are simply four consecutive 16-bit words, so an array called counts, filled by one loop, says that directly. The comment on the field keeps all four distances, because they are the fact a reader looks for, and the nested braces in each row separate the counts from the version and the expected position.

The loop writes at end - 61 + 2 * i. The blob has a private area of 200 bytes after a public part of 156, so end is 356. The present calls write at 295, 297, 299 and 301, and the loop gives exactly those offsets for i from 0 to 3. For the row with counts 0, 0, 0 and 6, the value 6 therefore still lands at 301. The rows themselves keep their values and their order, including the negative count and the pair of 100s that pushes the block out of the private area.

The end of that test also says one thing twice. When the write succeeds, it copies before, sets the language word in the copy and compares the copy with dm. When the write is refused, it compares dm with before. Both are the same whole-blob comparison with a different expectation. I prefer to start expected as a copy of before, set the language word only if written is true, and compare once after the branch. The checks on the block offset and on the word 0x0407 stay inside the branch, since they dereference block.

Following two rows through confirms this. The row with version 4 and a block 83 bytes back is written, so expected differs from before only in the word two bytes after the block, as it does today. The row with the same counts and version 3 is found but refused, so expected remains equal to before and dm must match it byte for byte. A missing block takes the same path.

The only visible difference is in the output of a failing test. The assertion on block.has_value() prints the counts as "1,2,8,4" today; with testing::PrintToString they appear as "{ 1, 2, 8, 4 }", which still identifies the row. The message on the final comparison now also covers refused rows, so it has to say that only a written language word changes. No new case is needed, because the existing rows already pin everything these simplifications touch.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace {
+
+// The blob stores its words with the low byte first: a length of 500 is 0x01F4, stored as F4 01.
+// These two work on the raw bytes and not through DEVMODE, so that the layout is checked
+// independently of the class under test. The caller makes sure that both bytes exist.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // A DEVMODE with a private area of `extra` bytes whose tail carries a signature.
 DEVMODE WithTail(uint16_t extra, const char* signature, int16_t dataVersion) {
@@ -42,8 +54,7 @@
   const auto& b = dm.Bytes();
   ASSERT_EQ(b.size(), 176u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "Kadro TL-203");
-  // Joins two bytes with the low one first: a length of 500 is 0x01F4, stored as F4 01.
-  auto u16 = [&](size_t o) { return b[o] | (b[o + 1] << 8); };
+  auto u16 = [&](size_t o) { return WordAt(b, o); };
   EXPECT_EQ(u16(32), 0x0401);  // dmSpecVersion
   EXPECT_EQ(u16(36), 156);     // dmSize
   EXPECT_EQ(u16(38), 20);      // dmDriverExtra
@@ -124,10 +135,8 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(c.bytes, 0);
-    bytes[36] = static_cast<uint8_t>(c.dmSize);
-    bytes[37] = static_cast<uint8_t>(c.dmSize >> 8);
-    bytes[38] = static_cast<uint8_t>(c.dmDriverExtra);
-    bytes[39] = static_cast<uint8_t>(c.dmDriverExtra >> 8);
+    PutWord(bytes, 36, c.dmSize);
+    PutWord(bytes, 38, c.dmDriverExtra);
     // FromBytes keeps inconsistent bytes as they are; IsValid is what reports them, and the calls
     // below must then fail.
     DEVMODE dm = DEVMODE::FromBytes(bytes);
@@ -162,7 +171,7 @@
 
 TEST(DevModeTest, WritesTheLanguageWhereTheDriversCountsPlaceTheBlock) {
   struct Case {
-    int16_t a, b, c, d;
+    int16_t counts[4];  // stored 61, 59, 57 and 55 bytes back from the end, in this order
     int16_t version;
     std::optional<size_t> blockBack;  // bytes back from the end, when the block is accepted
   };
@@ -170,20 +179,18 @@
   // 6 = 65 bytes back, ending just before the first count at 61 back; with 5 it would run into
   // that count.
   const Case cases[] = {
-      {1, 2, 8, 4, 4, 83},           // 59 + 16 + 4 + 4
-      {0, 0, 0, 6, 4, 65},           // right in front of the counts
-      {0, 0, 0, 5, 4, std::nullopt}, // would overlap the counts
-      {1, 2, 8, 4, 3, 83},           // an older block: found, not written
-      {0, 100, 100, 0, 4, std::nullopt},   // before the private area
-      {-5, 0, 0, 0, 4, std::nullopt},      // negative counts
+      {{1, 2, 8, 4}, 4, 83},                // 59 + 16 + 4 + 4
+      {{0, 0, 0, 6}, 4, 65},                // right in front of the counts
+      {{0, 0, 0, 5}, 4, std::nullopt},      // would overlap the counts
+      {{1, 2, 8, 4}, 3, 83},                // an older block: found, not written
+      {{0, 100, 100, 0}, 4, std::nullopt},  // before the private area
+      {{-5, 0, 0, 0}, 4, std::nullopt},     // negative counts
   };
   for (const Case& c : cases) {
     DEVMODE dm = WithTail(200, "KDROLabel", 509);
     const size_t end = dm.PrivateEnd();
-    dm.WriteI16(end - 61, c.a);
-    dm.WriteI16(end - 59, c.b);
-    dm.WriteI16(end - 57, c.c);
-    dm.WriteI16(end - 55, c.d);
+    // The counts are four words in a row, the first one 61 bytes back.
+    for (size_t i = 0; i < 4; ++i) dm.WriteI16(end - 61 + 2 * i, c.counts[i]);
     // Rows that expect no block have no place for a version word, so only their counts are
     // written.
     if (c.blockBack) dm.WriteI16(end - *c.blockBack, c.version);
@@ -191,20 +198,18 @@
     const auto block = FindDevModeLanguageBlock(dm);
     // Stops the test on a mismatch, because the code below dereferences the block whenever the
     // write succeeded.
-    ASSERT_EQ(block.has_value(), c.blockBack.has_value()) << c.a << "," << c.b << "," << c.c << "," << c.d;
+    ASSERT_EQ(block.has_value(), c.blockBack.has_value()) << testing::PrintToString(c.counts);
     const bool written = WriteDevModeLanguage(dm, 0x0407);
     EXPECT_EQ(written, c.blockBack.has_value() && c.version >= 4);
+    // Stays equal to `before` for a missing block and for one with a version below 4, which is
+    // found but left as it was.
+    DEVMODE expected = before;
     if (written) {
       EXPECT_EQ(*block, end - *c.blockBack);
       EXPECT_EQ(dm.ReadU16(*block + 2), 0x0407);
-      DEVMODE expected = before;
       expected.WriteU16(*block + 2, 0x0407);
-      EXPECT_EQ(dm, expected) << "only the language word changes";
-    } else {
-      // Covers both a missing block and one with a version below 4, which is found but left as it
-      // was.
-      EXPECT_EQ(dm, before);
     }
+    EXPECT_EQ(dm, expected) << "only a written language word changes";
   }
 }
 
